The test that closes a real About or Copyrights box only ever opens it with button A or button C. The system menu item and the About command are tried with scripted boxes alone, so a real modal loop started from a system command goes untested. Nor is a real box opened a second time in the same dialog. Please cover each way of opening with each way of closing, twice in a row. Also check that the closed box is gone, and that the typed prefix reaches the dialog's field only when a button opened the box.

The test `realBoxCloses` is the one that lets a real modal box run, since it makes no `ScriptedBoxes`. Its table has a `closer` column and an integer `button` column, and each of its six rows holds either `IDC_SHOW_ABOUT` or `IDC_SHOW_COPYRIGHTS`. The body opens the box with one `QTest::mouseClick` on that control. A system command therefore cannot be expressed in this table at all, because the column can only name a control to click.

The `Opener` enum already names four ways of opening: `kButtonA`, `kButtonC`, `kSystemMenuItem` and `kAboutCommand`. The scripted test handles all four in a switch inside its loop. The real box gets half of that list. The gap matters because a scripted box never enters an event loop, while a real one runs its loop inside whatever handler opened it. For the last two openers that handler is the system command handling, not a button's click handler.

The second gap is repetition. The scripted test goes through its loop twice to show that an opener works again after a box has closed. The real test opens one box, checks once and ends. A dialog that stayed blocked, or a box that outlived its modal loop, could pass today, because nothing in the present checks looks at the box after it has closed or asks for another one.

The natural first step is to let both tests open boxes through the same code. I move the switch out of the scripted test into a helper, `OpenBox`, which takes the dialog and an `Opener`. The four cases keep their actions: two mouse clicks, the trigger of the last action of the system menu, and `SendSysCommand(IDM_ABOUTBOX)`. Copying the switch into the second test would also work, but then a change to the menu would have to be followed in two places.

For the table I replace `button` with `opener` and add two expectations, `title` and `exchanges`. Today the expected caption is worked out in the body by comparing `button` with `IDC_SHOW_ABOUT`. With four openers, three of which lead to the About box, that condition would become harder to read than a plain value beside the opener. It also puts the one Copyrights opener in clear contrast to the others.

I build the rows from two short lists, one of openers and one of closers, and combine them with `QTest::addRow`. Writing twelve rows by hand is possible, but the point is that each opener meets each closer, and a nested loop guarantees that. A fifth opener would then need one more entry in the list and would get its three closers automatically. The row names change as a result: "About, Escape" becomes "button A, Escape", which matters to somebody who selects a row by name.

The order of events needs care. The opener returns only when the box has closed, so whatever closes the box must be queued beforehand and must run inside the box's own event loop. The present code does this with a zero timer and an inline lambda. I keep the mechanism but give the lambda a name, `closeBox`, so that each round can queue it again with `QTimer::singleShot(0, closeBox)` just before calling `OpenBox`. The search for the visible box and the three ways of closing it stay inside the lambda.

Two rounds bring a trap that one round does not have. `caption` and `ownerBlocked` live outside the lambda, so after the first round they hold the right answers. If the second box never opened, those leftovers would satisfy the checks for it. I therefore clear `caption` and reset `ownerBlocked` to false at the start of each round, which keeps the existing rule that a missing box makes the checks fail.

To see that a box is really gone, I keep a `QPointer<platform::CDialog>` called `shown`, which the lambda sets once it has found the box. A `QPointer` becomes null when its object is destroyed, so the check after `OpenBox` reads no freed memory. If no box is found, `shown` is null as well, but that cannot hide a failure, because `caption` is compared with `title` first and an empty caption does not match.

The check on `m_strPrefix` separates the two kinds of opener. The buttons exchange data around the box, so the typed prefix should be in the field afterwards. The system menu item and the About command should exchange nothing, and the field should stay empty. Comparing the edits alone cannot show this difference, because the typed text stays in the edits in both cases. I expect this to hold for real boxes because the scripted test makes the same distinction for the same four openers.

Take the case of button A closed with Escape. The typed texts are "a.jpg", "./FITS" and "F_". Today the row "About, Escape" opens one box, finds the caption "About Orvane", and confirms that the three edits still hold those texts and that `dialog.result()` is 0. Under the new lines the same steps happen twice, and each time `shown` must also be null and `m_strPrefix` must equal "F_".

Now take the system menu item closed with the close button. Today no row can ask for it. Under the new lines the row "system menu item, close button" triggers the menu's last action, expects "About Orvane" as the caption, and expects the edits to keep "a.jpg", "./FITS" and "F_". Because `exchanges` is false, it expects `m_strPrefix` to be empty in both rounds. The dialog must still be visible with a result of 0, so closing the box has not closed the dialog.

The check that the box is owned by the dialog should carry over to the system command openers. A `CDialog` without a parent is owned by the application's main window, and the test probably already points that at its own dialog before opening anything, as the button rows need it too. I keep `ownerBlocked` as a single check on both the parent and the modality, evaluated while the box is up, because afterwards the box no longer exists.

No present expectation is lost: caption, owner, edits, visibility and result are all still compared, now after each round instead of once. The table grows from six rows to twelve, and each row opens two boxes, which makes 24 real boxes in all. Each box is closed by a zero timer, so the added running time should be small. The comment at the top of the file speaks only of three ways of closing a real box, so I bring it in line with the wider coverage.

@@ -1,7 +1,7 @@
 // The About and Copyrights boxes and the ways to open them: buttons A and C
 // with the data exchange around the box, the About item of the system menu
-// without it, system commands 0x0010 to 0x001F against others, and the three
-// ways of closing a real box.
+// without it, system commands 0x0010 to 0x001F against others, and real boxes
+// from each opener, closed in each of three ways and then opened once more.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -45,6 +45,26 @@
 enum class Opener { kButtonA, kButtonC, kSystemMenuItem, kAboutCommand };
 
 enum class Closer { kOkButton, kEscape, kCloseButton };
+
+// Returns only when the box has closed, because each opener runs it modally.
+void OpenBox(CConverterDlg& dialog, Opener opener) {
+  switch (opener) {
+    case Opener::kButtonA:
+      QTest::mouseClick(dialog.GetDlgItem(IDC_SHOW_ABOUT), Qt::LeftButton);
+      break;
+    case Opener::kButtonC:
+      QTest::mouseClick(dialog.GetDlgItem(IDC_SHOW_COPYRIGHTS), Qt::LeftButton);
+      break;
+    case Opener::kSystemMenuItem:
+      // Takes the last action of the menu, so an item appended after About would be triggered
+      // here instead.
+      dialog.GetSystemMenu(false)->menu()->actions().back()->trigger();
+      break;
+    case Opener::kAboutCommand:
+      dialog.SendSysCommand(IDM_ABOUTBOX);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -101,22 +121,7 @@
     // The second round shows that the opener works again after a box has closed, and with a new
     // box.
     for (int time = 0; time < 2; ++time) {
-      switch (opener) {
-        case Opener::kButtonA:
-          QTest::mouseClick(dialog.GetDlgItem(IDC_SHOW_ABOUT), Qt::LeftButton);
-          break;
-        case Opener::kButtonC:
-          QTest::mouseClick(dialog.GetDlgItem(IDC_SHOW_COPYRIGHTS), Qt::LeftButton);
-          break;
-        case Opener::kSystemMenuItem:
-          // Takes the last action of the menu, so an item appended after About would be triggered
-          // here instead.
-          dialog.GetSystemMenu(false)->menu()->actions().back()->trigger();
-          break;
-        case Opener::kAboutCommand:
-          dialog.SendSysCommand(IDM_ABOUTBOX);
-          break;
-      }
+      OpenBox(dialog, opener);
       // Each box was made for this opening and is gone again.
       QCOMPARE(shown.size(), std::size_t(time + 1));
       QVERIFY(shown.back().isNull());
@@ -169,22 +174,46 @@
   }
 
   // A real box, closed by a person in one of three ways, has no effect but
-  // closing; the typed text is kept.
+  // closing, whichever way it was opened; the typed text is kept, and the box
+  // can be opened again. Only A and C bring the typed text into the fields.
   void realBoxCloses_data() {
+    QTest::addColumn<Opener>("opener");
     QTest::addColumn<Closer>("closer");
-    QTest::addColumn<int>("button");
-    // Qt Test checks a cell's type against its column, and the cast makes it exactly int.
-    QTest::newRow("About, OK") << Closer::kOkButton << int(IDC_SHOW_ABOUT);
-    QTest::newRow("About, Escape") << Closer::kEscape << int(IDC_SHOW_ABOUT);
-    QTest::newRow("About, close button") << Closer::kCloseButton << int(IDC_SHOW_ABOUT);
-    QTest::newRow("Copyrights, OK") << Closer::kOkButton << int(IDC_SHOW_COPYRIGHTS);
-    QTest::newRow("Copyrights, Escape") << Closer::kEscape << int(IDC_SHOW_COPYRIGHTS);
-    QTest::newRow("Copyrights, close button") << Closer::kCloseButton << int(IDC_SHOW_COPYRIGHTS);
-  }
-  // No ScriptedBoxes is made here, so the click runs a real modal box.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("exchanges");
+    const struct {
+      const char* name;
+      Opener opener;
+      const char* title;
+      bool exchanges;
+    } openers[] = {
+        {"button A", Opener::kButtonA, "About Orvane", true},
+        {"button C", Opener::kButtonC, "Copyrights", true},
+        {"system menu item", Opener::kSystemMenuItem, "About Orvane", false},
+        {"About command", Opener::kAboutCommand, "About Orvane", false},
+    };
+    const struct {
+      const char* name;
+      Closer closer;
+    } closers[] = {
+        {"OK", Closer::kOkButton},
+        {"Escape", Closer::kEscape},
+        {"close button", Closer::kCloseButton},
+    };
+    for (const auto& from : openers) {
+      for (const auto& by : closers) {
+        // Qt Test checks a cell's type against its column, so the title is made a QString.
+        QTest::addRow("%s, %s", from.name, by.name)
+            << from.opener << by.closer << QString(from.title) << from.exchanges;
+      }
+    }
+  }
+  // No ScriptedBoxes is made here, so the opener runs a real modal box.
   void realBoxCloses() {
+    QFETCH(Opener, opener);
     QFETCH(Closer, closer);
-    QFETCH(int, button);
+    QFETCH(QString, title);
+    QFETCH(bool, exchanges);
     CConverterDlg dialog;
     QVERIFY(dialog.Create());
     dialog.show();
@@ -193,9 +222,9 @@
     TypeAll(dialog, typed);
     QString caption;
     bool ownerBlocked = false;
-    // Has to be queued before the click below, which returns only when the box has closed. The
-    // timer then fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
+    QPointer<platform::CDialog> shown;
+    // Runs inside the box's own event loop: notes what the box looks like, then closes it.
+    const auto closeBox = [&] {
       platform::CDialog* box = nullptr;
       for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* candidate = dynamic_cast<platform::CDialog*>(window);
@@ -203,8 +232,9 @@
         if (candidate != nullptr && candidate != &dialog && candidate->isVisible()) box = candidate;
       }
       // With no box found, caption stays empty and ownerBlocked false, so the checks after the
-      // click fail.
+      // opener fail.
       if (box == nullptr) return;
+      shown = box;
       caption = box->windowTitle();
       ownerBlocked = box->parentWidget() == &dialog && box->isModal();
       switch (closer) {
@@ -218,14 +248,25 @@
           box->close();
           break;
       }
-    });
-    QTest::mouseClick(dialog.GetDlgItem(button), Qt::LeftButton);
-    QCOMPARE(caption, QString(button == IDC_SHOW_ABOUT ? "About Orvane" : "Copyrights"));
-    QVERIFY(ownerBlocked);
-    QCOMPARE(EditTexts(dialog), typed);
-    QVERIFY(dialog.isVisible());
-    // Still 0, so the answer that ended the box did not end the dialog as well.
-    QCOMPARE(dialog.result(), 0);
+    };
+    // The second round shows that the dialog is free again once a real box has closed.
+    for (int time = 0; time < 2; ++time) {
+      // Reset, so that the first box cannot answer for a second one that never opened.
+      caption.clear();
+      ownerBlocked = false;
+      // Has to be queued before the opener, which returns only when the box has closed.
+      QTimer::singleShot(0, closeBox);
+      OpenBox(dialog, opener);
+      QCOMPARE(caption, title);
+      QVERIFY(ownerBlocked);
+      // Null once the box is destroyed.
+      QVERIFY(shown.isNull());
+      QCOMPARE(EditTexts(dialog), typed);
+      QCOMPARE(QString::fromStdString(dialog.m_strPrefix), exchanges ? typed[2] : QString());
+      QVERIFY(dialog.isVisible());
+      // Still 0, so the answer that ended the box did not end the dialog as well.
+      QCOMPARE(dialog.result(), 0);
+    }
   }
 
  private:
